RunCapture on Windows does not cope when reading a child's output leaves the ordinary path. A failed or zero-length read counts as the end of the output, so a truncated text can come back as a success, or the call can hang because the child blocks on a full pipe. A program that the child leaves behind and that keeps writing also holds the call up. When RunCapture itself fails, the child runs on. It should return the child's full output soon after the child ends, or report the failure and leave no child running. Child must behave as before.

RunCapture starts the child with both output handles on one pipe, then alternates between PeekNamedPipe, ReadFile and a 10 ms wait on the process. The loop has several ways out, and it treats them all as the normal end of the output. Afterwards it calls WaitFor, takes the exit code and returns success. That is right when the pipe has been closed by all its writers, or when the child has ended and the pipe is empty, and wrong in the other cases.

The first wrong case is the read. The condition leaves the loop when ReadFile fails, and also when it succeeds with n equal to 0. On a pipe, a successful read of zero bytes does not mean the end: the ReadFile documentation says that it means the other side made a write of zero bytes. The child may be alive with more to say.

Leaving the loop there does more harm than losing text. WaitFor waits with INFINITE while reader is still open and nobody reads from it. If the child goes on writing, it fills the pipe's buffer and blocks in its own write, so the child waits for us and we wait for the child. If it has little left to write, it finishes, and the caller gets a shortened output with an ordinary exit code.

Take a child that writes "abc", then makes a zero-length write, then writes "def" and exits with 0. Suppose "abc" has been read and "def" is already in the pipe. The present peek reports 3 bytes, the read hands back the empty write with n equal to 0, and the result is "abc" with exit code 0. In the new loop that read appends nothing, the next round peeks again and reads "def", and the result is "abcdef" with exit code 0.

The second wrong case is PeekNamedPipe. Its comment says the pipe is closed by all, but the code never checks the error. ERROR_BROKEN_PIPE is the code that means this, so only that one should end the loop quietly. Any other code goes into OSError and out as a failure. I treat ReadFile in the same way: a broken pipe ends the reading, and another error is reported. GetLastError is saved in a local first, since the errors header asks for the code to be kept before anything can overwrite it.

The third case is a program that the child started and that outlives it. The existing comment already considers it, but only for a silent program that holds the pipe open. The process is waited on only when avail is 0. If the survivor writes fast enough that each peek finds something, the loop always takes the continue, ended never becomes true, and RunCapture keeps collecting output from a program it was not asked to run.

So the question whether the child has ended has to be asked in every round, and before the peek. The order matters: if the child had ended before we looked at the pipe, everything it managed to write is already in there and is counted in avail. If I peeked first and asked afterwards, the child could write its last line between the two calls, and I would take the older count as final.

At the first peek after the end, I keep avail in left and take no more than that many bytes. With 4096 bytes waiting and a survivor still writing, the new loop reads up to 4096 bytes, left falls to 0, and it stops, whereas the present loop reads on as long as the survivor keeps up. If the count is larger than buf, say 100000, the rounds take at most 65536 and then 34464 bytes. Some of the survivor's text may be among those bytes, because a shared pipe does not tell the writers apart. That is acceptable, since the child's own text is never cut to make room for it.

I considered a single inner loop that reads the whole count after one peek. I prefer one peek per read, because bytes from a writer that dies in the meantime might no longer be there, and a second blind ReadFile could block. With a fresh peek, an empty pipe after the child's end simply finishes the loop even if left is not yet 0. The 10 ms pause stays for an empty pipe while the child runs, and wait_ms goes back to 0 after a read so that a talkative child is not slowed down.

Reporting more failures exposes another weakness. RunCapture holds the process in a plain win32::Handle, which closes the handle and does nothing to the process. The existing failure return after WaitFor therefore already leaves the child running, and so does an exception from result.output.append when memory runs out. The new returns inside the loop would add to that.

Child::Impl already has the right behaviour: its destructor calls TerminateProcess and waits, unless the child has been reaped. Rather than repeat that in RunCapture, I move it into a small OwnedProcess class with the handle, the reaped flag, Kill and Wait, and let both use it. A local guard only for RunCapture would be shorter, but it would leave two copies of the same rule. WaitFor becomes the Wait member, and reaped_ is set there only once the exit code has been read, so a failed wait still leads to the child being ended.

The class also answers whether the child has ended, and there I separate WAIT_FAILED from a timeout. The present comparison with WAIT_OBJECT_0 turns a failed wait into "not ended", and the loop would go round on it while the pipe stays empty. It should be rare with a valid handle, but a failure is a better answer than spinning.

For Child, nothing a caller relies on should move. The second Wait still gives the same Portuguese text with kInvalid, Kill still does nothing after a successful Wait, a killed child still reads back as -1, and destruction still ends a running child and waits for it. The lock tests on Windows kill a holder and then wait for it, so they exercise this path. Impl now takes the PROCESS_INFORMATION in its constructor, because OwnedProcess can be neither copied nor moved.

A Windows test should pin down two things with a helper program. One is a child that makes an empty write between two texts and then writes more than the pipe can buffer: the whole output must come back, and the call must return. The other is a child that prints a line, starts a program that writes without pause, and exits: RunCapture must return with that line and the child's own exit code. The outright failures of PeekNamedPipe and ReadFile are hard to provoke from outside, so for those I rely on reading the code carefully. The PHP configuration reader runs its script through RunCapture, and in the ordinary case it still gets the same text and code.

@@ -67,14 +67,48 @@
   return win32::Handle(copy);
 }
 
-Result<int> WaitFor(HANDLE process) {
-  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
-    return Fail(OSError("WaitForSingleObject", static_cast<int>(GetLastError())));
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process, &code))
-    return Fail(OSError("GetExitCodeProcess", static_cast<int>(GetLastError())));
-  return code == kKilledCode ? -1 : static_cast<int>(code);
-}
+// A started child that we answer for: unless it has been waited for, it is ended when this goes
+// out of scope, be it by a failure or an exception, so that it never runs on unattended.
+class OwnedProcess {
+ public:
+  explicit OwnedProcess(HANDLE process) : process_(process) {}
+  ~OwnedProcess() {
+    if (reaped_) return;
+    Kill();
+    WaitForSingleObject(process_.get(), INFINITE);
+  }
+
+  // True once Wait() has given the exit code.
+  bool reaped() const { return reaped_; }
+
+  // Whether the child has ended, after giving it up to `wait_ms` milliseconds to do so.
+  Result<bool> Ended(DWORD wait_ms) const {
+    const DWORD waited = WaitForSingleObject(process_.get(), wait_ms);
+    if (waited == WAIT_FAILED)
+      return Fail(OSError("WaitForSingleObject", static_cast<int>(GetLastError())));
+    return waited == WAIT_OBJECT_0;
+  }
+
+  // Waits for the child to end; its exit code, or -1 when it was killed.
+  Result<int> Wait() {
+    auto ended = Ended(INFINITE);
+    if (!ended) return Fail(std::move(ended.error()));
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_.get(), &code))
+      return Fail(OSError("GetExitCodeProcess", static_cast<int>(GetLastError())));
+    reaped_ = true;
+    return code == kKilledCode ? -1 : static_cast<int>(code);
+  }
+
+  // Ends the child at once. Harmless when it has ended already.
+  void Kill() {
+    if (!reaped_) TerminateProcess(process_.get(), kKilledCode);
+  }
+
+ private:
+  win32::Handle process_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -127,41 +161,53 @@
   auto pi = Spawn(argv, nul->get(), writer.get(), writer.get());
   writer.reset();
   if (!pi) return Fail(std::move(pi.error()));
-  win32::Handle process(pi->hProcess);
-
-  // Read until the child has ended and its pipe is drained; not until the pipe's end, which a
-  // program that the child started (and that outlives it) may keep open.
+  OwnedProcess child(pi->hProcess);
+
+  // Read until the child has ended and what the pipe held by then is taken; not until the pipe's
+  // end, which a program that the child started (and that outlives it) may keep open, nor until
+  // the pipe is empty, which such a program may keep from happening by writing on.
   ProcessOutput result;
   char buf[65536];
-  bool ended = false;
+  std::optional<DWORD> left;  // once the child has ended: the bytes still to be taken
+  DWORD wait_ms = 0;          // how long to wait for the child before the next look at the pipe
   while (true) {
+    // Asked before the pipe is looked at, so that `avail` counts all that an ended child wrote.
+    auto ended = child.Ended(wait_ms);
+    if (!ended) return Fail(std::move(ended.error()));
     DWORD avail = 0;
-    if (!PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &avail, nullptr)) break;  // closed by all
-    if (avail > 0) {
-      DWORD n = 0;
-      if (!::ReadFile(reader.get(), buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr) || n == 0) break;
-      result.output.append(buf, n);
+    if (!PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &avail, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) break;  // closed by all
+      return Fail(OSError("PeekNamedPipe", static_cast<int>(error)));
+    }
+    if (*ended && !left) left = avail;
+    const DWORD take = std::min<DWORD>({avail, left.value_or(avail), sizeof buf});
+    if (take == 0) {
+      if (*ended) break;
+      wait_ms = 10;
       continue;
     }
-    if (ended) break;
-    ended = WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0;
-  }
-  auto code = WaitFor(process.get());
+    DWORD n = 0;
+    if (!::ReadFile(reader.get(), buf, take, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) break;
+      return Fail(OSError("ReadFile", static_cast<int>(error)));
+    }
+    // n may be 0: that is an empty write at the other end, not the end of the output.
+    result.output.append(buf, n);
+    if (left) *left -= n;
+    wait_ms = 0;
+  }
+  auto code = child.Wait();
   if (!code) return Fail(std::move(code.error()));
   result.exit_code = *code;
   return result;
 }
 
 struct Child::Impl {
-  win32::Handle process;
-  int64_t pid = 0;
-  bool reaped = false;
-  ~Impl() {
-    if (process && !reaped) {
-      TerminateProcess(process.get(), kKilledCode);
-      WaitForSingleObject(process.get(), INFINITE);
-    }
-  }
+  explicit Impl(const PROCESS_INFORMATION& pi) : process(pi.hProcess), pid(pi.dwProcessId) {}
+  OwnedProcess process;
+  int64_t pid;
 };
 
 Child::Child(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -185,23 +231,18 @@
   }
   auto pi = Spawn(argv, nul->get(), out.get(), output.empty() ? err.get() : out.get());
   if (!pi) return Fail(std::move(pi.error()));
-  auto impl = std::make_unique<Impl>();
-  impl->process = win32::Handle(pi->hProcess);
-  impl->pid = pi->dwProcessId;
-  return Child(std::move(impl));
+  return Child(std::make_unique<Impl>(*pi));
 }
 
 int64_t Child::pid() const { return impl_->pid; }
 
 Result<int> Child::Wait() {
-  if (impl_->reaped) return Fail("processo já terminado e recolhido", ErrorKind::kInvalid);
-  auto code = WaitFor(impl_->process.get());
-  if (code) impl_->reaped = true;
-  return code;
+  if (impl_->process.reaped()) return Fail("processo já terminado e recolhido", ErrorKind::kInvalid);
+  return impl_->process.Wait();
 }
 
 void Child::Kill() {
-  if (!impl_->reaped) TerminateProcess(impl_->process.get(), kKilledCode);
+  impl_->process.Kill();
 }
 
 }  // namespace ovrin::platform
